The clustering half of the benchmark always builds its table with one distinct row for every ten rows, so we only learn how the time splits between database and memory at that one ratio. Please let whoever runs it choose the number of distinct rows on the command line as `--cluster-distinct D`. Without the option, the table should stay as it is today.

Besides the data source, MakeClusterTable takes only rows and computes distinct as rows / 10, and main passes it nothing but source and clusterRows. The ratio of total to distinct rows is therefore a constant of the benchmark. That ratio matters because the clustering job lets the database group the table first and then refines only the distinct rows in memory. The grouping query has to read every row, while the in-memory work, and probably the writing and reading back of the cluster table, depends mostly on the distinct rows. The reported share of database work is therefore a statement about tenfold repetition, and changing --cluster-rows scales both quantities together without showing anything else.

I make the number of distinct rows a parameter of MakeClusterTable and set it from --cluster-distinct. An alternative is an option for how often each row repeats, which would keep the division by a factor. Integer division makes that awkward: a factor larger than the row count gives 0 distinct rows. A direct count has no such trap at the upper end. If D is larger than the number of rows, the table simply has no repeated row, provided that distinct is used only as the modulus applied to the counter, which I still have to confirm in the loop that builds the columns. The counter table also needs no change to its size, because it only has to supply as many values as there are rows.

The default is resolved inside MakeClusterTable: a value of 0 or less means rows / 10. This follows threads, where 0 also stands for "not given". It has to be computed from the final row count, because --cluster-rows may come after --cluster-distinct on the command line. The values go through std::atol, so a word that is not a number becomes 0 and selects the default, and a negative count does the same.

With --cluster-rows 1000000 --cluster-distinct 1000000, the present loop matches only the first flag and silently ignores the second, so distinct is 100000 and each row occurs ten times. With the new parameter, distinct is 1000000 and no row repeats. With --cluster-distinct 1000 and the same row count, distinct is 1000 instead of 100000, and each row occurs a thousand times. With --cluster-rows 1000000 alone, distinct is still 100000.

The opening comment says the table is made of N/10 distinct rows, which becomes only the default, so I reword it and add the option to the usage line. A check should run small tables and compare the distinctRows that the job returns: 1000 rows should give 100 without the option, 50 with a count of 50, and 1000 with a count of 1000 or 5000. It should also pass the two flags in both orders. A count below the five clusters is a separate matter, since how the job handles more clusters than distinct rows still has to be checked.

@@ -1,9 +1,13 @@
 // Clustering and k-nearest-neighbour on large SQLite tables.
 //
-//   cluster_knn [--cluster-rows N] [--train-rows N] [--test-rows N] [--threads T] [--no-knn 1]
-//
-// Clustering: N rows (default 1,000,000) made of N/10 distinct rows of 10 continuous attributes,
-// K = 5. kNN: T test rows (default 1,000) against N training rows (default 1,000,000) of 10
+//   cluster_knn [--cluster-rows N] [--cluster-distinct D] [--train-rows N] [--test-rows N]
+//               [--threads T] [--no-knn 1]
+//
+// Clustering: N rows (default 1,000,000) made of D distinct rows (default N/10) of 10 continuous
+// attributes, K = 5. D sets how far the grouping shrinks the table before the in-memory work
+// starts: the smaller D, the more often each row repeats; with D = N or more no row does.
+//
+// kNN: T test rows (default 1,000) against N training rows (default 1,000,000) of 10
 // continuous and 5 discrete attributes and a discrete class, K = 5, default distances. Prints
 // each job's time split into database and in-memory work, and the kNN distance rate.
 //
@@ -85,8 +89,10 @@
   return {Seconds(start), CpuSeconds() - cpu};
 }
 
-void MakeClusterTable(DataSource& source, long rows) {
-  const long distinct = rows / 10;
+// The table to cluster: `rows` rows that repeat `distinct` different ones in turn; 0 or less
+// means a tenth of the rows.
+void MakeClusterTable(DataSource& source, long rows, long distinct) {
+  if (distinct <= 0) distinct = rows / 10;
   std::string select = "select ";
   std::string create = "create table clusterbench (";
   for (int a = 0; a < 10; ++a) {
@@ -127,6 +133,7 @@
 
 int main(int argc, char** argv) {
   long clusterRows = 1000000;
+  long clusterDistinct = 0;  // 0: a tenth of the cluster rows
   long trainRows = 1000000;
   long testRows = 1000;
   unsigned threads = 0;
@@ -135,6 +142,7 @@
     const std::string flag = argv[i];
     const long value = std::atol(argv[i + 1]);
     if (flag == "--cluster-rows") clusterRows = value;
+    if (flag == "--cluster-distinct") clusterDistinct = value;
     if (flag == "--train-rows") trainRows = value;
     if (flag == "--test-rows") testRows = value;
     if (flag == "--threads") threads = static_cast<unsigned>(value);
@@ -155,7 +163,7 @@
 
   auto start = std::chrono::steady_clock::now();
   MakeCounter(source, std::max({clusterRows, trainRows, testRows}));
-  MakeClusterTable(source, clusterRows);
+  MakeClusterTable(source, clusterRows, clusterDistinct);
   if (knn) {
     MakeKnnTable(source, "knn_train", trainRows, 0);
     MakeKnnTable(source, "knn_test", testRows, 7777777);
